The message tests pin little of what callers are promised about a thread's language. They read the environment default on a fresh thread each time, so a default that is kept after the first call would go unnoticed. I want tests showing that a thread with no language set follows the environment from call to call. Once set, a language must survive environment changes and a setter call on another thread while the first still runs. The lookup without a language argument should also be checked for both texts under every language id in the table, and for an unknown message number.

The language header makes two promises about ThreadLanguage. Until SetThreadLanguage is called on a thread, the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it is read anew on every call. After SetThreadLanguage, the language belongs to that thread, and other threads are not affected. The environment checks lean on DefaultOnFreshThread, and the opening comment says why: a language set on one thread stays with that thread. That choice isolates the checks well, but it leaves a blind spot.

The blind spot is a default that is stored per thread. Suppose ThreadLanguage kept its first answer in a thread-local variable. Each fresh thread makes a first call, so each would still read the current environment and give the right answer. A long-lived thread would then stay in its old language after the variables change, which contradicts the header. Only repeated calls on the same thread can tell the two behaviours apart.

So the first new test starts one thread, never calls the setter on it, and asks it repeatedly. With the three variables cleared by SetUp, ThreadLanguage should give 0x0409. After LANG becomes "de_AT.UTF-8", the same thread should give 0x0C07. A fresh thread gives those same two values whether or not the default is stored, whereas on one thread a stored default would still give 0x0409 at the second call and fail there.

I then set LC_ALL to "fr_CH.UTF-8", expect 0x100C, unset it again, and expect 0x0C07 once more. The return step matters because a default that only ever moves to a higher-priority variable would pass the first three checks. At each stage I also load the empty-field message, since the messages header says LoadMessage looks the text up anew on every call. The expected texts are "Field empty", "Feld leer", "Champ vide" and "Feld leer" again.

The second promise needs the opposite check. Once a thread has a language, the environment must no longer matter to it. The new test sets 0x0407 on a thread and then sets LC_ALL to "pt_BR.UTF-8". It expects ThreadLanguage to remain 0x0407 and the message to remain "Feld leer". An implementation that consulted LC_ALL before the stored language would give 0x0416 here.

Isolation between threads deserves a check while both threads are alive. Reading a fresh thread after the setting thread has ended shows that nothing leaks into new threads, but it says nothing about a thread that already has its own language. I therefore start an inner thread inside the outer one. The inner thread first expects 0x0416 from LC_ALL, which also shows that it inherits nothing from the thread that started it. It then sets 0x040A and expects the Spanish text. Back on the outer thread, the language must still be 0x0407.

I considered a promise or a latch to interleave the two threads, but nesting with join is simpler. The outer thread waits in join while the inner one runs, so the order is fixed and no timing is involved. It also keeps getenv and setenv away from each other: only one of the test's threads works at any moment, and each join orders the environment writes before the next reads. The variables are changed inside the thread bodies, and every body is joined before the test returns, so TearDown restores them afterwards.

The third gap is the one-argument LoadMessage itself. Its header describes it as the same lookup under the thread's language, and it serves both message 101 and message 140. I want it checked with every id in the table rather than with a few chosen ones. The new test walks MessageTable, calls SetThreadLanguage with each id of each row, and compares both texts with row.empty_field and row.shared_cell. Using the row's own fields avoids a second copy of the long texts. This loop runs on its own thread so that the main test thread never receives a language.

The error path belongs to the same lookup. Today the unknown number is tried with an explicit language: LoadMessage(102, 0x0409) sits in a try block, ADD_FAILURE catches the case where nothing is thrown, and the handler compares e.number() with kErrResourceNotFound. Repeating that block inside two nested loops would bury the check. I put the pattern into a small template, ErrorNumberOf, which returns the number of the Error thrown, or nullopt when the call returns normally.

The existing check stays as strict when it goes through that helper. For LoadMessage(102, 0x0409), the present code catches an Error and compares 326 with 326. With the helper, the optional holds 326 and compares equal to kErrResourceNotFound. If nothing were thrown, the present code would reach ADD_FAILURE, while the helper would return nullopt, which is unequal to 326 and fails as well. An exception of another type still passes through in both forms. I could have used EXPECT_THROW, but that verifies only the type and would lose the number.

There is one hazard with checks on another thread: an exception that leaves a thread body ends the whole process. The expected Error is caught inside ErrorNumberOf, on the thread that throws it, so the unknown-number check is safe there. An unexpected exception from LoadMessage would still terminate the test program, which is harsh but certainly not silent. Because a trace set on the main thread would probably not appear for failures on the new one, the loop prints the language id in hexadecimal with each check instead.

Little else has to change. The helper names std::optional in its return type, so I include the optional header directly instead of relying on the language header to bring it in. The opening comment should also say that a thread without a set language reads the variables again on every call, because that is now something the tests rely on and verify. No production code is involved, and the expectations rest on the two headers' stated behaviour.

@@ -3,13 +3,15 @@
  * number for an id with its fallbacks, parsing of locale tags into ids, and the per-thread
  * language. A thread's language defaults from LC_ALL, LC_MESSAGES and LANG. ThreadLanguageTest
  * clears those variables in SetUp and restores them in TearDown. It reads the default on a fresh
- * thread because a language set on one thread stays with that thread.
+ * thread because a language set on one thread stays with that thread. Until one is set, every call
+ * on the thread reads the variables again.
  */
 #include "resources/messages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,18 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The number of the Error that call throws, or nullopt when it throws nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 TEST(MessageTableTest, EveryIdCarriesItsLanguagesTexts) {
@@ -91,14 +105,9 @@
   // A country the table does not list keeps its language.
   EXPECT_EQ(LoadMessage(kMsgEmptyField, 0x540A), "Campo vac\u00edo");  // Spanish (US)
   EXPECT_EQ(LoadMessage(kMsgEmptyField, 0x0C09), "Field empty");       // English (Australia)
-  // An unknown message number throws Error with kErrResourceNotFound. ADD_FAILURE is reached only
-  // if nothing is thrown.
-  try {
-    LoadMessage(102, 0x0409);
-    ADD_FAILURE() << "no error for an unknown id";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrResourceNotFound);
-  }
+  // An unknown message number throws Error with kErrResourceNotFound. If nothing is thrown, the
+  // nullopt fails the check.
+  EXPECT_EQ(ErrorNumberOf([] { LoadMessage(102, 0x0409); }), kErrResourceNotFound);
 }
 
 // LanguageIdFromTag accepts either "-" or "_", drops an encoding suffix and an @modifier, and
@@ -177,6 +186,24 @@
   EXPECT_EQ(DefaultOnFreshThread(), 0x0409);
 }
 
+// One thread that never sets a language is asked again after each change of the environment. Fresh
+// threads could not reveal a default that is kept after a thread's first call.
+TEST_F(ThreadLanguageTest, DefaultIsReadAnewOnEveryCall) {
+  std::thread([] {
+    EXPECT_EQ(ThreadLanguage(), 0x0409);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Field empty");
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(ThreadLanguage(), 0x0C07);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Feld leer");
+    setenv("LC_ALL", "fr_CH.UTF-8", 1);
+    EXPECT_EQ(ThreadLanguage(), 0x100C);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Champ vide");
+    unsetenv("LC_ALL");  // LANG decides again
+    EXPECT_EQ(ThreadLanguage(), 0x0C07);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Feld leer");
+  }).join();
+}
+
 // The new thread first takes Italian from LC_ALL, then follows each SetThreadLanguage call. A
 // later fresh thread still gets 0x0410, which shows the setter changed only its own thread.
 TEST_F(ThreadLanguageTest, SetterIsPerThreadAndMessagesFollowIt) {
@@ -191,5 +218,38 @@
   EXPECT_EQ(DefaultOnFreshThread(), 0x0410);
 }
 
+// Once set, a thread's language holds. Neither a later change of the environment nor a setter call
+// on another thread, made while the first one still runs, affects it.
+TEST_F(ThreadLanguageTest, SetLanguageHolds) {
+  std::thread([] {
+    SetThreadLanguage(0x0407);
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(ThreadLanguage(), 0x0407);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Feld leer");
+    std::thread([] {
+      EXPECT_EQ(ThreadLanguage(), 0x0416);  // from LC_ALL, not from the starting thread
+      SetThreadLanguage(0x040A);
+      EXPECT_EQ(LoadMessage(kMsgEmptyField), "Campo vac\u00edo");
+    }).join();
+    EXPECT_EQ(ThreadLanguage(), 0x0407);
+    EXPECT_EQ(LoadMessage(kMsgEmptyField), "Feld leer");
+  }).join();
+}
+
+// The lookup without a language argument gives both texts of the row for every id in the table,
+// and the usual error for an unknown message number.
+TEST_F(ThreadLanguageTest, EveryTableIdServesTheThreadLookup) {
+  std::thread([] {
+    for (const MessageRow& row : MessageTable()) {
+      for (LanguageId id : row.ids) {
+        SetThreadLanguage(id);
+        EXPECT_EQ(LoadMessage(kMsgEmptyField), row.empty_field) << std::hex << id;
+        EXPECT_EQ(LoadMessage(kMsgSharedCell), row.shared_cell) << std::hex << id;
+        EXPECT_EQ(ErrorNumberOf([] { LoadMessage(102); }), kErrResourceNotFound) << std::hex << id;
+      }
+    }
+  }).join();
+}
+
 }  // namespace
 }  // namespace corvane::resources
